When print-mode data cannot be entered, the interpreter's reason leaves the cause open: no field selected, a field that takes no data, or a full field. A shifted byte that overflows a field is even reported as having no field. Each refusal should state its actual cause, with field number and room where they apply, so a failing driver test points at the fault.

The `enter` lambda checks three different things and answers all of them with a plain false. There may be no current field. The field may hold fixed data or be neither `Text` nor `Barcode`. Or its data may already have reached `room`. The callers then have to guess. The default branch offers two possibilities joined by "or", and the `kSub` and `kDle` branches always say "shifted data without a field to take it", which is wrong when the field exists and is simply full. The `kSub` branch uses that same text when no byte follows SUB at all.

The cause is known only inside `enter`, so I let `enter` report through `bad` and have its callers return false. Returning a code or a string for each caller to translate would repeat the same choice in three branches. `bad` is declared before `enter` and already returns the false that a refusal needs, so the lambda keeps its `bool` result. The missing byte after SUB is not a matter of entering data, so the `kSub` branch checks it separately and says "SUB at the end".

Take field 1 with a `room` of 5 and the data ABCDEF. At present the F is refused with "data without a field to take it, or more than its room". If the F arrives after SUB, the reason is "shifted data without a field to take it", although field 1 is there and full. With the change, both give "data for field 1, more than its room of 5". A printable byte sent to a line field 2 gives "data for field 2, which takes none".

What is accepted does not change: the conditions are the same and are tested in the same order, and the bytes entered before a refusal stay in the field. Only the reason texts differ, so a test that compares the old wording exactly would need checking; the driver tests pass the reason along as failure output. A test should pin down the full field with both a plain and a shifted byte, the line field, and data with no field selected.

@@ -442,12 +442,15 @@
         return it == formats[m_nFormat].fields.end() ? nullptr : &it->second;
     };
     // Appends one data byte to the current field. It refuses fixed data, lines, boxes and
-    // graphics, and a field whose data has already reached the room set by d0,n.
+    // graphics, and a field whose data has already reached the room set by d0,n. Each refusal
+    // sets its own reason, so a caller only returns false.
     const auto enter = [&](char c) -> bool {
         field = current();
-        if (!field || field->source == 3 || (field->kind != IplField::Text && field->kind != IplField::Barcode))
-            return false;
-        if (int(field->data.size()) >= field->room) return false;
+        if (!field) return bad("data without a field to take it");
+        if (field->source == 3 || (field->kind != IplField::Text && field->kind != IplField::Barcode))
+            return bad(StrFormat("data for field %d, which takes none", field->number));
+        if (int(field->data.size()) >= field->room)
+            return bad(StrFormat("data for field %d, more than its room of %d", field->number, field->room));
         field->data += c;
         return true;
     };
@@ -611,7 +614,8 @@
         case '\n': break;  // command separators
         case kSub:
             // SUB makes the next byte data, whatever its value.
-            if (i + 1 >= body.size() || !enter(body[++i])) return bad("shifted data without a field to take it");
+            if (i + 1 >= body.size()) return bad("SUB at the end");
+            if (!enter(body[++i])) return false;
             break;
         case kDle: {
             const char next = i + 1 < body.size() ? body[i + 1] : '\0';
@@ -619,7 +623,7 @@
             // refused.
             if (next != kDc1 && next != kDc3 && next != kStx && next != kEtx) return bad("DLE, which resets the printer");
             ++i;
-            if (!enter(next)) return bad("shifted data without a field to take it");
+            if (!enter(next)) return false;
             break;
         }
         case kDel:
@@ -632,7 +636,7 @@
             // Any other control byte must arrive shifted; printable bytes are data for the current
             // field.
             if (static_cast<unsigned char>(c) < 0x20) return bad(StrFormat("control byte 0x%02X", unsigned(c)));
-            if (!enter(c)) return bad("data without a field to take it, or more than its room");
+            if (!enter(c)) return false;
             break;
         }
     }
